The sample-world paging test checks less than it should. After the eastward page it probes a single cell of the northern incoming tile, so an unread southern tile goes unnoticed. It also checks the start airport by one height on its first runway. Paging back west is not tested here at all. Please make the test confirm that the whole region is read after the load and after the page. Also make it confirm that the start airport's runways still lie on their dry, level field, and cover the return west to the original region.

The paging part of the start airport test flies the aircraft to `geo.lon0 + 2.06f`, expects `page_tiles()` to return 3 and expects the region's west edge to move from -119 to -118. After that it looks at the incoming ground through one cell, with `q5i` equal to 148 and `q5j` equal to 119. That cell must be dry and higher than 100 m.

A page east brings in two tiles, one in each row of the region. Row 119 is above 78, the last cell row of the southern tile, so the probe says something about the northern tile only. If the southern tile failed to load and was shown as water, the present checks would still pass. That is the first gap I want to close.

The second gap is the airport itself. After the page, the test takes the position of runway 0, finds its cell and compares one height with `apt_z[n]`. The Favorites test is much stricter. For each runway with a length it samples both ends and the middle, and it checks the height, the water flag and the field flag. Paging has to carry all of those arrays along with the heights, so a page that moved the heights correctly but left `grid_field` or `grid_wet` behind would pass today.

The third gap is direction. The header of the region module documents that `page_tiles` returns 2 for a move west, and this test only goes east. A return trip is a good case because the result is known: the region should again start at 33, -119, with the airport back in the middle column of the northern row.

For the runway checks I prefer to take the existing sampling loop out of the Favorites test and give it a name, `expect_runways_on_field`. Copying it into the paging tests would leave several versions to keep in step. The loop moves unchanged, with the same tolerance of 0.01 and the same messages naming the runway and the distance along it. The Favorites test therefore checks exactly what it checked before, and its `SCOPED_TRACE` still names the airport on a failure.

For the tiles I considered more probe cells like the one at 148, 119. Each would need its own knowledge of the terrain, and a sea tile cannot be told from a missing one by its water flag. The region module already offers `cell_ground_of`, which reports `CELL_READ` only where the tile's file was read. Counting the cells with any other answer needs no knowledge of the landscape, so that is what `unread_cells` does.

The count runs over `REGION_NI - 1` by `REGION_NJ - 1` cells, because the last row and column of grid points hold no cell. That makes 177 by 158 cells. `CELL_JOIN` has to count as unread as well, since it marks cells of a tile shown as water that merely touch read points, so the comparison is against `CELL_READ` rather than against `CELL_UNREAD`.

Take the case where the southern incoming tile is missing after the page east. Under the present lines, the cell at 148, 119 is still dry and high and the runway height is still right, so the test passes. Under the new lines, the 59 by 79 cells of that tile are not `CELL_READ`, so `unread_cells()` returns 4661 instead of 0 and the test fails.

The return trip gets a test of its own, so that a failure there is reported separately from the eastward one. It starts with the same page, with the aircraft at -119 + 2.06, which is -116.94. That step uses `ASSERT_EQ`, because the rest makes no sense if the region did not move. With the west edge now at -118, the aircraft goes to `geo.lon0 + 0.25f`, which is -117.75, and `page_tiles()` must return 2.

I chose 0.25 rather than a value close to 1 on purpose. The exact longitude at which the region moves west probably mirrors the eastern one, but this test should not depend on that number. A quarter of a degree from the western edge is well inside the outer column, where the region has to move. After the move the aircraft is 1.25 degrees from the new west edge, in the middle column.

After the return, the test expects the origin 33, -119 and no unread cell. It also expects water at cell 10, 10, the same cell the start test uses for the sea off the coast. On its own that last check would accept a missing tile, which is why it stands next to the count. The runway's cell must fall in tile 1, 1 again, and the shared runway check then goes over the field. I compare no grid coordinates with the first load, because how a tile read again lays out its east values is a matter for the region module and not for this test.

The existing expectations in the start airport test all stay, including the single height and the desert probe, which still says something about the terrain that the count does not. The comment at the top of the file describes paging in one direction only, so it needs to mention the way back and the runways. The new checks rest on all the tiles around the start airport being in the sample world. The Favorites test already relies on that for the regions it loads, and the return trip needs no tile beyond those of the first load and of the page east.

@@ -1,6 +1,7 @@
 // The sample world in the program folder: the database loads, the region around each of the
 // Favorites airports loads whole, every runway lies on dry level ground at its field elevation,
-// and paging across a tile edge at the start airport reads the incoming tiles.
+// and paging across a tile edge near the start airport, and back, reads the incoming tiles and
+// keeps the airport's runways on their field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,33 @@
 std::string log_text() {
   err.flush();
   return read_file("Error.out");
+}
+
+// The ends and the middle of each runway of airport n lie on its dry field, at field elevation.
+void expect_runways_on_field(int n) {
+  for (int r = 0; r < RWY_MAX; r++) {
+    if (apt_len[n][r] < 1) continue;
+    float x = x_with_latlon(apt_lat[n][r], apt_lon[n][r]), y = y_with_lat(apt_lat[n][r]);
+    float half = apt_len[n][r] / 2.0f;
+    for (float along : {-half, 0.0f, half}) {
+      float px = x + isin(apt_hdng[n][r]) * along, py = y + icos(apt_hdng[n][r]) * along;
+      float h = 0;
+      int i = 0, j = 0, t = 0;
+      find_local_h(px, py, &h, &i, &j, &t);
+      EXPECT_NEAR(h, apt_z[n], 0.01) << "runway " << r << " at " << along;
+      EXPECT_EQ(grid_wet[i][j][t], 0) << "runway " << r << " at " << along;
+      EXPECT_EQ(grid_field[i][j][t], 1) << "runway " << r << " at " << along;
+    }
+  }
+}
+
+// How many cells of the region belong to a tile whose file was not read.
+int unread_cells() {
+  int unread = 0;
+  for (int i = 0; i < REGION_NI - 1; i++)
+    for (int j = 0; j < REGION_NJ - 1; j++)
+      if (cell_ground_of(i, j) != CELL_READ) unread++;
+  return unread;
 }
 
 class SampleWorld : public testing::Test {
@@ -64,20 +92,7 @@
     std::size_t logged = log_text().size();
     load_region_at(n);
     EXPECT_EQ(log_text().size(), logged) << log_text().substr(logged);  // all six tiles read
-    for (int r = 0; r < RWY_MAX; r++) {
-      if (apt_len[n][r] < 1) continue;
-      float x = x_with_latlon(apt_lat[n][r], apt_lon[n][r]), y = y_with_lat(apt_lat[n][r]);
-      float half = apt_len[n][r] / 2.0f;
-      for (float along : {-half, 0.0f, half}) {
-        float px = x + isin(apt_hdng[n][r]) * along, py = y + icos(apt_hdng[n][r]) * along;
-        float h = 0;
-        int i = 0, j = 0, t = 0;
-        find_local_h(px, py, &h, &i, &j, &t);
-        EXPECT_NEAR(h, apt_z[n], 0.01) << "runway " << r << " at " << along;
-        EXPECT_EQ(grid_wet[i][j][t], 0) << "runway " << r << " at " << along;
-        EXPECT_EQ(grid_field[i][j][t], 1) << "runway " << r << " at " << along;
-      }
-    }
+    expect_runways_on_field(n);
   }
 }
 
@@ -87,6 +102,7 @@
   load_region_at(n);
   EXPECT_EQ(geo.lat0, 33);
   EXPECT_EQ(geo.lon0, -119);
+  EXPECT_EQ(unread_cells(), 0);
   // The airport lies in quadrant 4, the middle of the northern row, on land above sea level.
   float h = 0;
   int i = 0, j = 0, t = 0;
@@ -105,6 +121,7 @@
   flt.lat = 34.2f;
   EXPECT_EQ(page_tiles(), 3);
   EXPECT_EQ(geo.lon0, -118);
+  EXPECT_EQ(unread_cells(), 0);  // both incoming tiles, the southern one too
   int q5i = 2 * 59 + 30, q5j = 79 + 40;
   EXPECT_EQ(grid_wet[q5i][q5j][0] + grid_wet[q5i][q5j][1], 0);  // the desert, not a missing tile
   EXPECT_GT(grid_y[q5i][q5j], 100);
@@ -112,6 +129,31 @@
   find_local_h(x_with_latlon(apt_lat[n][0], apt_lon[n][0]), y_with_lat(apt_lat[n][0]), &h, &i, &j, &t);
   EXPECT_EQ(i / 59, 0);
   EXPECT_NEAR(h, apt_z[n], 0.01);
+  expect_runways_on_field(n);
+}
+
+TEST_F(SampleWorld, PagingEastAndBackWestRestoresTheStartAirportsRegion) {
+  int n = airport_index("KSBD");
+  ASSERT_GE(n, 0);
+  load_region_at(n);
+  flt.lon = geo.lon0 + 2.06f;
+  flt.lat = 34.2f;
+  ASSERT_EQ(page_tiles(), 3);
+
+  // Turning back, well into the western column, pages the tiles of 119 W in again.
+  flt.lon = geo.lon0 + 0.25f;
+  EXPECT_EQ(page_tiles(), 2);
+  EXPECT_EQ(geo.lat0, 33);
+  EXPECT_EQ(geo.lon0, -119);
+  EXPECT_EQ(unread_cells(), 0);
+  EXPECT_EQ(grid_wet[10][10][0], 1);  // the sea off the coast
+  // The airport is back in the middle of the northern row, its runways on their field.
+  float h = 0;
+  int i = 0, j = 0, t = 0;
+  find_local_h(x_with_latlon(apt_lat[n][0], apt_lon[n][0]), y_with_lat(apt_lat[n][0]), &h, &i, &j, &t);
+  EXPECT_EQ(i / 59, 1);
+  EXPECT_EQ(j / 79, 1);
+  expect_runways_on_field(n);
 }
 
 }  // namespace
